In PeloraMediaPicker, two choices can lead nowhere useful. A source is checked only when its sheet entry is made. If the camera is unplugged or a photo folder disappears while the sheet is up, pressing the entry still goes on to the camera permission check or the picker. Settings in the camera permission alert ignores a failed attempt to open the settings, so the press appears to do nothing.

In both cases the person should get a plain alert saying what went wrong and what to do. Clearing the current picture must keep working even when the source has gone.

The availability check in action() runs once, when the entry is made: if isSourceTypeAvailable(source) is false, the function returns std::nullopt and the entry stays off the sheet. The handler it returns runs later, when the person presses the entry, and it trusts that earlier answer. On a desktop this is a weak assumption, because a webcam can be unplugged and a folder can be moved or unmounted while the sheet is waiting.

The second gap is in presentPermissionAlert(). Its Settings action calls MediaPicker::shared().openAppSettings() and discards the result. MediaPicker declares that this function returns false when the system has no settings page for the app. The alert is already dismissed when its handler runs, so on such a system the person presses Settings, the alert disappears and nothing else follows. They have been told that the camera needs permission, but not where to grant it.

For the first gap I ask isSourceTypeAvailable(source) again inside the handler. The position of the check matters. It has to come after the clear branch, because clearing needs no source at all. Clear is tied to SavedPhotosAlbum only for deciding whether its entry appears, so a check at the top of the handler would stop a person from clearing their picture merely because the album had gone. The check also has to come before the take branch, because a question about camera permission makes no sense when there is no camera.

I could put the check in openPicker() instead, since that is where the shared picker is opened. For the camera, that would be too late: the take branch first switches on cameraAuthorizationStatus(), and a refused permission would probably lead to the permission alert and never reach openPicker(). The person would then be sent to the settings to fix a camera that is simply unplugged. One check between the two branches covers the take title and the titles that open the picker directly.

Take SourceType::Camera with the take title as an example. The camera is available when action() runs and is unplugged before the press, and the status is NotDetermined. Under the present lines the handler enters the take branch, sends the access request and opens the picker at once for a camera that is not there. Under the new lines isSourceTypeAvailable returns false first, so the person sees "Camera not available" with advice to connect it again, and neither the request nor the picker is started. If the camera is still connected, the check passes and the handler reaches the same take branch as before.

The wording depends on the source rather than on the entry's title, because the titles, apart from the fixed "Camera roll", come from the subclasses and are button labels, not names for a thing that is missing. A small function local to the file returns a title and a message for each SourceType. The camera message suggests reconnecting it, while the messages for the camera roll and the library suggest choosing another source. These texts are plain QStringLiteral strings, which matches the "Image not added" and "Page not added" alerts that the subclasses already raise through presentAlert().

For the Settings action, I keep the call to openAppSettings() and act on its result. If it returns true, the handler is finished, exactly as now. If it returns false, presentAlert() shows "Settings not opened" and tells the person to allow the camera in the system's own settings. I considered leaving the Settings button out where no settings page exists, but the interface offers no way to ask that without trying to open the page, so the result of the press is the only reliable signal.

Lifetime needs some care here. The present Settings handler captures nothing, so it opens the settings even if the PeloraMediaPicker has been destroyed in the meantime. I want to keep that behaviour, so the new handler calls openAppSettings() before it looks at its QPointer, and only the follow-up alert depends on the object still existing. The comment at the top of the file says that handlers running after destruction do nothing, so it has to mention this exception. A missing presenter needs no new handling, because presentAlert() is declared to show nothing in that case.

The new alerts are presented directly from the handlers. AlertController dismisses itself before it runs an action's handler, so the sheet or the permission alert has already been told to go when the next alert is presented. The comments beside the availability check, the title matching and the Settings action also need correcting, because each of them describes the behaviour I am changing.

A test can install a fake through MediaPicker::setShared() whose availability can be switched off between present() and the press. It should pin down that pressing take then shows the camera alert with no access request and no picker, that the library entry shows its own alert, and that clear still runs clearImage. For Settings, the fake should return false once and true once: the first press should bring up "Settings not opened", and the second should leave no further alert.

@@ -1,10 +1,11 @@
 /*
  * Shared base of the row pickers. present builds an action sheet with one entry per available
  * source, plus Cancel. Each entry clears, checks camera permission or opens the shared
- * MediaPicker, and the result returns through didFinishPickingMediaWithInfo or didCancel. Handlers
- * hold this object through a QPointer, so any that run after it is destroyed do nothing. Sheets
- * and alerts come from the presentation controller; without one they are deleted unshown or never
- * made.
+ * MediaPicker, and the result returns through didFinishPickingMediaWithInfo or didCancel. An entry
+ * whose source has gone since the sheet was made, and a Settings press that opens no settings, end
+ * in an alert that says so. Handlers hold this object through a QPointer, so any that run after it
+ * is destroyed do nothing, except that Settings still opens the settings. Sheets and alerts come
+ * from the presentation controller; without one they are deleted unshown or never made.
  */
 #include "PeloraMediaPicker.h"
 
@@ -14,6 +15,27 @@
 #include "MainScheduler.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The title and message of the alert for a pressed entry whose source is no longer available.
+std::pair<QString, QString> sourceGoneTexts(MediaPicker::SourceType source)
+{
+    switch (source) {
+    case MediaPicker::SourceType::Camera:
+        return {QStringLiteral("Camera not available"),
+                QStringLiteral("The camera can no longer be found. Connect it again, then try once more.")};
+    case MediaPicker::SourceType::SavedPhotosAlbum:
+        return {QStringLiteral("Camera roll not available"),
+                QStringLiteral("The camera roll can no longer be found. Choose another source.")};
+    case MediaPicker::SourceType::PhotoLibrary:
+        break;
+    }
+    return {QStringLiteral("Library not available"),
+            QStringLiteral("The library can no longer be found. Choose another source.")};
+}
+
+} // namespace
 
 PeloraMediaPicker::PeloraMediaPicker(ViewController *presentationController, MediaPicker::MediaType mediaType,
                                      SheetTitles titles, QObject *parent)
@@ -25,7 +47,8 @@
 std::optional<AlertAction> PeloraMediaPicker::action(MediaPicker::SourceType source, const QString &title)
 {
     // A source the shared picker reports unavailable leaves its entry off the sheet. This includes
-    // Clear, which is tied to the saved photos album source.
+    // Clear, which is tied to the saved photos album source. The answer holds for this moment only,
+    // so the handler asks again when the entry is pressed.
     if (!MediaPicker::shared().isSourceTypeAvailable(source))
         return std::nullopt;
     QPointer<PeloraMediaPicker> self = this;
@@ -34,10 +57,18 @@
                                return;
                            // Entries are told apart by title, ignoring case. The clear and take
                            // titles have their own paths; any other title opens the picker for its
-                           // source.
+                           // source, if that is still available.
                            if (title.compare(self->m_titles.clear, Qt::CaseInsensitive) == 0) {
                                if (self->clearImage)
                                    self->clearImage();
+                               return;
+                           }
+                           // The source can go while the sheet is up: a camera is unplugged, a
+                           // folder moved. Clearing needs no source, so it comes before this check;
+                           // the camera permission means nothing without a camera, so it comes after.
+                           if (!MediaPicker::shared().isSourceTypeAvailable(source)) {
+                               const auto [goneTitle, goneMessage] = sourceGoneTexts(source);
+                               self->presentAlert(goneTitle, goneMessage);
                                return;
                            }
                            if (title.compare(self->m_titles.take, Qt::CaseInsensitive) == 0) {
@@ -149,10 +180,17 @@
 void PeloraMediaPicker::presentPermissionAlert()
 {
     using Text = KuvConstants::PaymentCardScanScreen::Text;
-    // The texts come from the PaymentCardScanScreen constants. Settings asks the shared picker to
-    // open the app's settings, and its result is ignored.
+    // This alert's texts come from the PaymentCardScanScreen constants. Settings asks the shared
+    // picker to open the app's settings, even if this object is gone by then. Where there are none
+    // to open, a plain alert tells the person where to allow the camera instead.
+    QPointer<PeloraMediaPicker> self = this;
     auto *alert = new AlertController(Text::cameraPermissionTitle(), Text::imageCameraPermission());
-    alert->addAction(Text::settings(), AlertAction::Style::Default, [] { MediaPicker::shared().openAppSettings(); });
+    alert->addAction(Text::settings(), AlertAction::Style::Default, [self] {
+        if (MediaPicker::shared().openAppSettings() || !self)
+            return;
+        self->presentAlert(QStringLiteral("Settings not opened"),
+                           QStringLiteral("Allow the camera for this app in the system's own settings, then try again."));
+    });
     alert->addAction(Text::cancel(), AlertAction::Style::Cancel);
     if (m_presentationController)
         m_presentationController->present(alert);
